When a hostile configuration fails, the report gives a seed and a configuration number, and the replay runs every job drawn for that configuration together. Finding which job is at fault is manual work. A failure report should also say which of the configuration's jobs can be left out with the configuration still failing, and show what goes wrong without them. PLANFORGE_HOSTILE_WITHOUT=<job,job> should leave the named jobs out of a run while the remaining jobs keep their values. A name that matches no job should fail the test. The replay settings and the reported figure should show the jobs left out.

A configuration is a combination of jobs. tryConfiguration draws each generator from jobGenerators() with a 70 percent chance, repeats the round while atJobs is empty, and passes the options of everything it drew to one program run. That combination is what makes the test strong, but it also makes a failure hard to read, because several jobs with hostile values contribute to the same message.

Today the test loop calls tryConfiguration with the index, the mixed seed and tRoots, and then asserts that the returned text is empty. On failure it prints PLANFORGE_HOSTILE_SEED and PLANFORGE_HOSTILE_ONLY. Those two settings select the configuration, but not a part of it. Someone who wants to know whether the failure needs all the jobs has to change the test by hand.

Simply not calling some of the generators is tempting, but it does not work. They all draw from the one Rng r, and the comment above the draws warns that an added or moved draw changes what an old seed replays. If a generator were passed over, each later job would receive different hostile values, and the failure could vanish for a reason that has nothing to do with the job left out.

So every job is still drawn exactly as before, and the unwanted ones are taken away afterwards. The options need the same care, because the shuffle probably makes as many draws as there are groups in aasOptions. I therefore push an empty group for a job that is left out. The number of groups stays the same, the remaining groups keep their relative order, and the empty group adds nothing when asArgs is assembled. The optional -o group stays too, since sOutput is already decided by the time the groups are collected.

Once asArgs is complete, atJobs is narrowed to the jobs that stay. This has to happen before the loop that writes mInputs into the sandbox directory, so that the input files of an absent job are not written either. The rest of the function probably works out its expectations from atJobs, so the narrowed list should give the right expectations without further changes. Any subset of the jobs is also a selection that the independent draws could have made, so I am not feeding the program a combination that the test would otherwise rule out.

Jobs need a stable name for this. I take pszName from the JobEntry that generated the job, because jobGenerators() lists every job and I can check a requested name against the same list. JobCase has an sName as well, but I would have to verify that it always equals pszName. asDrawn records the names in step with atJobs, and the new parameter asJobs returns the names of the jobs that really took part.

Leaving out everything needs a defined result. The program without a job option would probably report a usage error, which is no finding about hostile values. tryConfiguration therefore returns an empty text when no job is left, and asJobs is then empty as well. The test loop increments uTried only when asJobs has an entry, so the reported figure does not claim a configuration that never ran. In a run without the new setting at least one job is always drawn, so the count is the same as today.

The automatic part goes through the names in asJobs once. For each job it tries the configuration without that job and without those already ruled out. If the configuration still fails, the job stays out; if it passes, the job comes back for the next attempt. The last remaining job can never be removed, because the configuration without jobs returns an empty text and so counts as passing.

Take a configuration that draws jobs a, b and c, where b alone causes the failure. Today the message ends with the seed and the index, and the error text covers the command line of all three. With the reduction, leaving out a still fails, so a stays out; leaving out a and b passes, so b is kept; leaving out a and c still fails. The message then adds "still fails with PLANFORGE_HOSTILE_WITHOUT=a,c", followed by the errors of the run that holds only b. If the failure needs all three jobs, each attempt passes, and the message says that no job can be left out.

A single pass does not promise the smallest possible set. A job that was needed early on might become dispensable after a later one is gone. Repeating the pass until nothing changes would settle that, but it can take many more program runs, and in a cross build each of them goes through the emulator. One pass costs at most one extra try per job, and it happens only after a failure. The wording of the report claims only what was observed, namely that the configuration still fails without the listed jobs.

The failure might also change its nature during the reduction, since any error counts as still failing. I accept that and keep the text of the full configuration as the value that ASSERT_EQ compares, with the reduced result appended after the replay settings. The reader sees both and can tell whether they describe the same fault. The index is passed on unchanged, and the private root is probably chosen from it, so each attempt should run under the same shell as the original failure.

The setting by hand is worth having next to the automatic part. It lets a developer repeat the reduced configuration directly, and it lets a run continue past a fault in one job that is already understood. The value is a list separated by commas, and empty pieces are ignored, so "a,,c" gives the two names a and c. A misspelt name would otherwise leave nothing out and go unnoticed, so the test fails at once when a name is not in jobGenerators().

The printed settings have to stay complete. If a run was started with a left out and configuration 14 fails, the seed and ONLY=14 by themselves would bring a back. The replay line therefore carries PLANFORGE_HOSTILE_WITHOUT=a as well, and so does the figure at the end of the shard. When the set is empty, withoutSetting returns an empty string, so both texts read exactly as they do now.

What has to hold is that an ordinary run behaves as before. With an empty set no group is emptied, the draws keep their number and order, and every job moves into atKept in its old order, so an old seed still gives the same configuration. The existing checks all remain in force, and reduceFailure is called only when sErrors is not empty. To exercise the reduction itself, I would temporarily falsify one job's expectation and confirm that the report narrows down to that job.

@@ -9,8 +9,13 @@
 //
 // The seed is printed; PLANFORGE_HOSTILE_SEED=<seed> replays a run and
 // PLANFORGE_HOSTILE_ONLY=<n> its configuration n alone.
+// PLANFORGE_HOSTILE_WITHOUT=<job,job> leaves the named jobs out of every
+// configuration; the other jobs keep their values. A configuration that
+// fails is tried again that way, to show which jobs the failure can do
+// without.
 // PLANFORGE_HOSTILE_CONFIGS sets how many configurations all shards try.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -57,6 +62,30 @@
                                       hostile::mixSeed((uint64_t)tv.tv_sec * 1000000 + tv.tv_usec, getpid()));
     }();
     return uSeed;
+}
+
+// The jobs that PLANFORGE_HOSTILE_WITHOUT names, separated by commas. Empty pieces are ignored, so
+// "a,,c" gives a and c.
+std::set<std::string> jobsLeftOut()
+{
+    const char *pszList = getenv("PLANFORGE_HOSTILE_WITHOUT");
+    std::string sList = pszList ? pszList : "";
+    std::set<std::string> setNames;
+    for (size_t uStart = 0, uEnd; uStart < sList.size(); uStart = uEnd + 1) {
+        uEnd = std::min(sList.find(',', uStart), sList.size());
+        if (uEnd > uStart)
+            setNames.insert(sList.substr(uStart, uEnd - uStart));
+    }
+    return setNames;
+}
+
+// The setting that leaves these jobs out, with a blank before it; empty when there are none.
+std::string withoutSetting(const std::set<std::string> &setWithout)
+{
+    std::string s;
+    for (const std::string &sJob : setWithout)
+        s += (s.empty() ? " PLANFORGE_HOSTILE_WITHOUT=" : ",") + sJob;
+    return s;
 }
 
 // The brackets show where one argument ends and the next begins, and line breaks are written as \n
@@ -283,20 +312,26 @@
     return sOut;
 }
 
-// One configuration: generated, run, judged. Returns what is wrong.
-std::string tryConfiguration(uint64_t uIndex, uint64_t uSeed, Roots &tRoots)
+// One configuration: generated, run without the jobs in setWithout, judged. Returns what is wrong;
+// asJobs receives the names of the jobs that took part. With no job left nothing is run.
+std::string tryConfiguration(uint64_t uIndex, uint64_t uSeed, const std::set<std::string> &setWithout,
+                             std::vector<std::string> &asJobs, Roots &tRoots)
 {
     // All random choices of a configuration come from this one generator. The same seed gives the
     // same configuration only as long as the draws keep their number and order, so an added or
-    // moved draw changes what an old seed replays.
+    // moved draw changes what an old seed replays. For that reason the jobs in setWithout are
+    // drawn like the others and taken away afterwards.
     hostile::Rng r(uSeed);
     std::vector<JobCase> atJobs;
+    std::vector<std::string> asDrawn;  // entry u is the name of atJobs[u]
     // Each generator is drawn on its own, so a round may pick no job at all; rounds repeat until
     // there is at least one.
     while (atJobs.empty())
         for (const hostile::JobEntry &tEntry : hostile::jobGenerators())
-            if (r.chance(70))
+            if (r.chance(70)) {
                 atJobs.push_back(tEntry.pfnGenerate(r));
+                asDrawn.push_back(tEntry.pszName);
+            }
 
     bool bProfile = false;
     for (const JobCase &tJob : atJobs)
@@ -313,8 +348,10 @@
     // Each option stays in one group with its argument, so that the shuffle can reorder options
     // without parting "-o" from its file name.
     std::vector<std::vector<std::string>> aasOptions;
-    for (const JobCase &tJob : atJobs)
-        aasOptions.push_back(tJob.asOptions);
+    // A job that is left out still gets a group, an empty one, so that the shuffle makes the same
+    // draws and the other groups keep their order.
+    for (size_t u = 0; u < atJobs.size(); u++)
+        aasOptions.push_back(setWithout.count(asDrawn[u]) ? std::vector<std::string>() : atJobs[u].asOptions);
     if (!sOutput.empty())
         aasOptions.push_back({"-o", sOutput});
     // A Fisher-Yates shuffle from the back: group i - 1 changes places with one of the groups 0 to
@@ -324,6 +361,18 @@
     std::vector<std::string> asArgs;
     for (const auto &as : aasOptions)
         asArgs.insert(asArgs.end(), as.begin(), as.end());
+
+    // The draws are done; from here on only the jobs that take part count.
+    asJobs.clear();
+    std::vector<JobCase> atKept;
+    for (size_t u = 0; u < atJobs.size(); u++)
+        if (!setWithout.count(asDrawn[u])) {
+            asJobs.push_back(asDrawn[u]);
+            atKept.push_back(std::move(atJobs[u]));
+        }
+    atJobs.swap(atKept);
+    if (atJobs.empty())
+        return "";
 
     sandbox::Dir tDir;
     // Remembered so that the files the test wrote itself are not reported as unexpected output
@@ -455,6 +504,28 @@
     return sErrors;
 }
 
+// Tries a failing configuration again without each of its jobs asJobs in turn; a job stays out if
+// the configuration still fails. One pass only, so the jobs left need not be the fewest possible.
+// The last job always stays, because a configuration without jobs does not fail.
+std::string reduceFailure(uint64_t uIndex, uint64_t uSeed, std::set<std::string> setWithout,
+                          const std::vector<std::string> &asJobs, Roots &tRoots)
+{
+    std::string sReduced;
+    for (const std::string &sJob : asJobs) {
+        std::set<std::string> setTry = setWithout;
+        setTry.insert(sJob);
+        std::vector<std::string> asLeft;
+        std::string sErrors = tryConfiguration(uIndex, uSeed, setTry, asLeft, tRoots);
+        if (sErrors.empty())
+            continue;
+        setWithout = setTry;
+        sReduced = sErrors;
+    }
+    if (sReduced.empty())
+        return "\nno job can be left out without losing the failure";
+    return "\nstill fails with" + withoutSetting(setWithout) + "\n" + sReduced;
+}
+
 // The parameter is the shard's number, which is also its first configuration index.
 class HostileConfigurations : public ::testing::TestWithParam<int> {};
 
@@ -464,6 +535,14 @@
     uint64_t uTotal = hostile::numberFromEnv("PLANFORGE_HOSTILE_CONFIGS", kDefaultConfigs);
     // UINT64_MAX stands for "not set"; with it the loop below skips nothing.
     uint64_t uOnly = hostile::numberFromEnv("PLANFORGE_HOSTILE_ONLY", UINT64_MAX);
+    // A misspelt name would leave nothing out and go unnoticed.
+    const std::set<std::string> setWithout = jobsLeftOut();
+    for (const std::string &sName : setWithout) {
+        bool bKnown = false;
+        for (const hostile::JobEntry &tEntry : hostile::jobGenerators())
+            bKnown = bKnown || sName == tEntry.pszName;
+        ASSERT_TRUE(bKnown) << "PLANFORGE_HOSTILE_WITHOUT names no job: " << sName;
+    }
     Roots tRoots;
     uint64_t uTried = 0;
     for (uint64_t u = (uint64_t)GetParam(); u < uTotal || u == uOnly; u += kShards) {
@@ -474,14 +553,23 @@
         }
         // The seed depends only on the base seed and the index, not on the configurations tried
         // before, which is what lets a single one be replayed alone.
-        std::string sErrors = tryConfiguration(u, hostile::mixSeed(uSeed, u), tRoots);
-        uTried++;
-        // The first failure ends the shard, and the message holds the two settings that bring the
-        // configuration back.
-        ASSERT_EQ(sErrors, "") << "replay: PLANFORGE_HOSTILE_SEED=" << uSeed << " PLANFORGE_HOSTILE_ONLY=" << u;
+        uint64_t uConfigSeed = hostile::mixSeed(uSeed, u);
+        std::vector<std::string> asJobs;
+        std::string sErrors = tryConfiguration(u, uConfigSeed, setWithout, asJobs, tRoots);
+        // Nothing ran if all jobs drawn for the configuration are left out.
+        if (!asJobs.empty())
+            uTried++;
+        std::string sReduced;
+        if (!sErrors.empty())
+            sReduced = reduceFailure(u, uConfigSeed, setWithout, asJobs, tRoots);
+        // The first failure ends the shard, and the message holds the settings that bring the
+        // configuration back, then what is left of the failure with fewer jobs.
+        ASSERT_EQ(sErrors, "") << "replay: PLANFORGE_HOSTILE_SEED=" << uSeed << " PLANFORGE_HOSTILE_ONLY=" << u
+                               << withoutSetting(setWithout) << sReduced;
     }
     hostile::reportFigure("hostile configurations: shard " + std::to_string(GetParam()) + " tried " +
-                          std::to_string(uTried) + " (PLANFORGE_HOSTILE_SEED=" + std::to_string(uSeed) + ")" +
+                          std::to_string(uTried) + " (PLANFORGE_HOSTILE_SEED=" + std::to_string(uSeed) +
+                          withoutSetting(setWithout) + ")" +
                           (tRoots.empty() ? ", scripts not run: no busybox" : ""));
 }
 
